The Customize page tests leave gaps in what the player does with Restore and Undo. Undo is only tried after Restore, Restore never has all three windows to reset, and no test checks that the tick marks follow either button. A placement set from elsewhere while the page is open, and a page that is closed and opened again, are also uncovered for these buttons. Please cover these sequences, checking stored placements, button states and tick marks. A mistake here would silently lose a player's window layout. The existing checks must stay as strict as they are.

The Customize page has two buttons that can overwrite a player's whole layout, so I care most about the sequences that lead to a click on them. The present undo case is UndoAfterRestoreBringsBackThePlacementsOfOpening, and as its name says it goes through Restore first. The more ordinary use is to move a window, dislike the result and press Undo, and that path has no test.

The first new case is therefore a single move followed by Undo, with window 0 already placed before the page opens. I give window 0 the flags 12 and the positions 10, 20, 110, 120, so it is neither at its default nor touched by the drag. Dragging window 1 by (10, -5) must store only kPrefs[1] and leave window 0's placement alone. Undo must then put window 1 back at its default while window 0 still has exactly the placement it had at opening.

The button string makes this case easy to read. At opening it is "10", because one window is away from its default and there is nothing to undo. After the drag it is "11", and after Undo it is "10" again. An Undo that wrongly reset everything would end at "00" and would also fail the comparison of window 0's placement.

The second case moves all three windows and undoes them together. Here the page opens with every window at its default, so the string goes from "11" after the drags to "00" after Undo. I also check the order in which the preferences are stored: kPrefs[0], kPrefs[1], kPrefs[2], both for the drags and for the undo. Window 2 matters in this case because it is the one that is always visible and has no check button, yet it has a handle and can be moved.

Restore gets a counterpart with the same three moves. It works in reverse order, and with three windows away from their defaults the expected stored list is kPrefs[2], kPrefs[1], kPrefs[0]. With all three values in the list, the position of the middle window is fixed as well. Afterwards each preference must be at its default and the Restore button must be disabled.

I deliberately do not assert the Undo button at the end of that Restore case. The page opens at the defaults, so after Restore the layout equals the one at opening. Undo could reasonably be disabled because nothing differs, or stay enabled because something was changed. The existing expectations do not settle that question, and a test should not decide it by accident.

The tick marks are the next gap. CheckButtonsFollowAndSetTheVisibleBit is about the visible bit of single windows, whereas Restore and Undo change that bit as part of a whole placement. If the page stored the placement but left the button as it was, the player would see a tick that contradicts the window. I start with window 0 hidden, with flags 12 and positions 1, 2, 3, 4, so the ticks read "01".

Restore makes window 0 visible, since visible is its default, and the ticks must become "11". Undo hides it again, and the ticks must return to "01" with the stored placement equal to the one at opening. The case then ticks window 0 by hand, drags window 1 and presses Undo once more. Both kinds of change have to go back together, which ends at ticks "01" and buttons "10".

A placement can also change while the page is open without the page causing it. The page probably learns of a drag through the same preference notice, because the handle is a child of the host and not of the page. Calling PrefSetWindow on kPrefs[0] directly exercises that route without any handle. The new placement lacks PREF_WINDOW_VISIBLE, so the ticks must go to "01" and the buttons to "11", and Undo must bring them to "11" and "00".

Reopening is the last sequence. Undo refers to the placements of opening, so a second page must take them anew and not remember those of the first. I move window 1, close the page, open another one and expect "10": the window is away from its default, but this page has nothing to undo. After a move of window 0, Undo must reset only window 0 and keep the placement that window 1 got during the first visit. The same test checks that the second page has hidden handles of its own, that they answer the shown notice, and that g_ended reaches 2 after the second close.

These cases need a few more fixture members. Ticks reports the two listed check buttons as a string in the same style as Buttons, so a failure prints the whole state. DragAll moves the three windows in order, and Close destroys the page and runs one step. ShowHandles wraps the broadcast of UI_OPTIONS_MSG_CUSTOMIZE_SHOWN, and the creation and notice tests use it too, so the cast to a pointer is written in one place. With false it passes uintptr_t(0) converted to a pointer, which is the same null the notice test passes today.

I considered one table-driven test that runs scripted actions and compares strings after each step. It would be shorter, but it would hide which stored placement was wrong, and the setups differ in what was placed before opening. Separate tests with plain names fit this file better. Each one starts from a fresh fixture, so a failure in one sequence does not disturb the next.

There are two limits I keep on purpose. I drag each handle at most once per page, because the host of these tests does not move its windows when a placement is stored, and a second drag would depend on where the handle lies by then. I also compare moved placements only with values read back through Stored, and not with computed coordinates. The conversion from a layout to a placement probably belongs to the tests of the preferences.

The dragged handles in the new cases are hidden ones, as they are in the current move test. The reopening test calls ShowHandles only after its drag and undo, so the drag does not depend on how a shown handle follows its window. Nothing in the page itself has to change for any of this, and the current expectations keep their exact values.

@@ -118,6 +118,16 @@
     Step(0);
     return m_page;
   }
+  // Destroys the page, as closing the Options window does.
+  void Close() {
+    FrameDestroy(m_page);
+    Step(0);
+  }
+  // The notice that the page is shown or hidden.
+  void ShowHandles(bool show) {
+    FrameBroadcast(UI_OPTIONS_MSG_CUSTOMIZE_SHOWN, reinterpret_cast<void*>(uintptr_t(show)),
+                   nullptr);
+  }
   FrameId Child(int32_t code) const { return FrameGetChild(m_page, code); }
   FrameId List() const { return CtlViewGetPageFrame(Child(DLG_CUSTOMIZE_WINDOWS)); }
   FrameId Check(uint32_t pref) const { return FrameGetChild(List(), int32_t(pref)); }
@@ -140,6 +150,15 @@
     Step(0);
     FrameLookup(handle)->msg.Send(FRAME_MSG_MOVE_END, nullptr, nullptr);
     Step(0);
+  }
+  void DragAll(float dx, float dy) {
+    for (int i = 0; i < 3; ++i) Drag(i, dx, dy);
+  }
+  // The check buttons of windows 0 and 1 ticked, as "00".."11".
+  std::string Ticks() const {
+    std::string s;
+    for (int i = 0; i < 2; ++i) s += CtlBtnGetChecked(Check(kPrefs[i])) ? '1' : '0';
+    return s;
   }
   std::vector<uint32_t> StoredPrefs() { return std::exchange(g_stored, {}); }
 
@@ -168,7 +187,7 @@
     ASSERT_TRUE(Handle(i)) << i;
     EXPECT_FALSE(FrameIsShown(Handle(i)));
   }
-  FrameBroadcast(UI_OPTIONS_MSG_CUSTOMIZE_SHOWN, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
+  ShowHandles(true);
   Step(0);
   for (int i = 0; i < 3; ++i) {
     const FrameId handle = Handle(i);
@@ -194,6 +213,36 @@
   EXPECT_EQ(Buttons(), "11");
 }
 
+TEST_F(DlgCustomize, UndoTakesBackOneMoveAndKeepsTheOtherPlacements) {
+  // Window 0 was placed before the page opened.
+  const PrefWindowPlacement a{12, {10, 20, 110, 120}};
+  PrefSetWindow(kPrefs[0], a);
+  Create();
+  EXPECT_EQ(Buttons(), "10");
+  StoredPrefs();
+  Drag(1, 10, -5);
+  EXPECT_EQ(StoredPrefs(), std::vector<uint32_t>{kPrefs[1]});
+  EXPECT_TRUE(Same(Stored(kPrefs[0]), a));
+  EXPECT_EQ(Buttons(), "11");
+  CtlBtnClick(Child(DLG_CUSTOMIZE_UNDO));
+  EXPECT_TRUE(Same(Stored(kPrefs[0]), a));
+  EXPECT_TRUE(PrefIsWindowDefault(kPrefs[1]));
+  EXPECT_TRUE(PrefIsWindowDefault(kPrefs[2]));
+  EXPECT_EQ(Buttons(), "10");
+}
+
+TEST_F(DlgCustomize, UndoTakesBackTheMovesOfAllWindows) {
+  Create();
+  DragAll(10, -5);
+  EXPECT_EQ(StoredPrefs(), (std::vector<uint32_t>{kPrefs[0], kPrefs[1], kPrefs[2]}));
+  for (const uint32_t pref : kPrefs) EXPECT_FALSE(PrefIsWindowDefault(pref)) << pref;
+  EXPECT_EQ(Buttons(), "11");
+  CtlBtnClick(Child(DLG_CUSTOMIZE_UNDO));
+  EXPECT_EQ(StoredPrefs(), (std::vector<uint32_t>{kPrefs[0], kPrefs[1], kPrefs[2]}));
+  for (const uint32_t pref : kPrefs) EXPECT_TRUE(PrefIsWindowDefault(pref)) << pref;
+  EXPECT_EQ(Buttons(), "00");
+}
+
 TEST_F(DlgCustomize, UndoAfterRestoreBringsBackThePlacementsOfOpening) {
   // Windows 0 and 2 were placed before the page opened.
   const PrefWindowPlacement a{12, {10, 20, 110, 120}}, c{13, {5, 6, 7, 8}};
@@ -216,6 +265,16 @@
   EXPECT_TRUE(PrefIsWindowDefault(kPrefs[1]));
   EXPECT_TRUE(Same(Stored(kPrefs[2]), c));
   EXPECT_EQ(Buttons(), "10");
+}
+
+TEST_F(DlgCustomize, RestoreResetsAllMovedWindowsInReverseOrder) {
+  Create();
+  DragAll(10, -5);
+  StoredPrefs();
+  CtlBtnClick(Child(DLG_CUSTOMIZE_RESTORE));
+  EXPECT_EQ(StoredPrefs(), (std::vector<uint32_t>{kPrefs[2], kPrefs[1], kPrefs[0]}));
+  for (const uint32_t pref : kPrefs) EXPECT_TRUE(PrefIsWindowDefault(pref)) << pref;
+  EXPECT_FALSE(FrameIsEnabled(Child(DLG_CUSTOMIZE_RESTORE)));
 }
 
 TEST_F(DlgCustomize, CheckButtonsFollowAndSetTheVisibleBit) {
@@ -248,14 +307,49 @@
   EXPECT_FALSE(Check(kPrefs[2]));
 }
 
+TEST_F(DlgCustomize, RestoreAndUndoTickAndClearTheCheckButtons) {
+  // Window 0 was hidden before the page opened.
+  const PrefWindowPlacement hidden{12, {1, 2, 3, 4}};
+  PrefSetWindow(kPrefs[0], hidden);
+  Create();
+  EXPECT_EQ(Ticks(), "01");
+  // By default it is visible.
+  CtlBtnClick(Child(DLG_CUSTOMIZE_RESTORE));
+  EXPECT_TRUE(PrefGetWindowVisible(kPrefs[0]));
+  EXPECT_EQ(Ticks(), "11");
+  CtlBtnClick(Child(DLG_CUSTOMIZE_UNDO));
+  EXPECT_TRUE(Same(Stored(kPrefs[0]), hidden));
+  EXPECT_EQ(Ticks(), "01");
+  // The player's tick is undone together with a move.
+  CtlBtnClick(Check(kPrefs[0]));
+  EXPECT_EQ(Ticks(), "11");
+  Drag(1, 10, -5);
+  CtlBtnClick(Child(DLG_CUSTOMIZE_UNDO));
+  EXPECT_TRUE(Same(Stored(kPrefs[0]), hidden));
+  EXPECT_TRUE(PrefIsWindowDefault(kPrefs[1]));
+  EXPECT_EQ(Ticks(), "01");
+  EXPECT_EQ(Buttons(), "10");
+}
+
+TEST_F(DlgCustomize, APlacementFromElsewhereCanBeUndone) {
+  Create();
+  PrefSetWindow(kPrefs[0], {12, {10, 20, 110, 120}});
+  Step(0);
+  EXPECT_EQ(Ticks(), "01");
+  EXPECT_EQ(Buttons(), "11");
+  CtlBtnClick(Child(DLG_CUSTOMIZE_UNDO));
+  EXPECT_TRUE(PrefIsWindowDefault(kPrefs[0]));
+  EXPECT_EQ(Ticks(), "11");
+  EXPECT_EQ(Buttons(), "00");
+}
+
 TEST_F(DlgCustomize, NoticesShowTheHandlesAndDestructionRemovesThem) {
   Create();
-  FrameBroadcast(UI_OPTIONS_MSG_CUSTOMIZE_SHOWN, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
+  ShowHandles(true);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(FrameIsShown(Handle(i))) << i;
-  FrameBroadcast(UI_OPTIONS_MSG_CUSTOMIZE_SHOWN, nullptr, nullptr);
+  ShowHandles(false);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(FrameIsShown(Handle(i))) << i;
-  FrameDestroy(m_page);
-  Step(0);
+  Close();
   EXPECT_EQ(g_ended, 1);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Handle(i)) << i;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Window(i)) << i;
@@ -275,6 +369,30 @@
   EXPECT_FALSE(Check(kPrefs[0]));
   EXPECT_TRUE(Check(kPrefs[1]));
   EXPECT_TRUE(Handle(0));
+}
+
+TEST_F(DlgCustomize, ReopeningTakesThePlacementsAnew) {
+  Create();
+  Drag(1, 10, -5);
+  const PrefWindowPlacement moved = Stored(kPrefs[1]);
+  Close();
+  // The move of the first page is nothing the second can undo.
+  Create();
+  EXPECT_EQ(Buttons(), "10");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Handle(i)) << i;
+    EXPECT_FALSE(FrameIsShown(Handle(i))) << i;
+  }
+  Drag(0, 10, -5);
+  EXPECT_EQ(Buttons(), "11");
+  CtlBtnClick(Child(DLG_CUSTOMIZE_UNDO));
+  EXPECT_TRUE(PrefIsWindowDefault(kPrefs[0]));
+  EXPECT_TRUE(Same(Stored(kPrefs[1]), moved));
+  EXPECT_EQ(Buttons(), "10");
+  ShowHandles(true);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(FrameIsShown(Handle(i))) << i;
+  Close();
+  EXPECT_EQ(g_ended, 2);
 }
 
 TEST_F(DlgCustomize, TheLayoutPutsTheButtonsBesideOrBeneathTheTexts) {
